A project without a name of its own should be called by its folder, but this fails when the root's path does not end in that folder's name. For `/srv/plans/tower/.` the display name is the whole path, and for a root of `.` or `..` it is just those dots. A folder whose name is nothing but blanks is displayed as blanks. In these cases we want the real folder's name, or its full path where that name is missing or blank, so that people can recognise the project. Ordinary roots, including links, must keep today's display name.

`displayName` returns the project's own name when there is one, and otherwise derives something from the root's path. The fallback normalises the path with `lexically_normal`, takes `filename()` if `has_filename()` says there is one, and otherwise returns the whole normalised path. The comment justifies that last branch with the top folder, which has no name but its path. The trouble is that other roots reach the same branch, and that some roots have a filename which names nothing.

The first group comes from how the standard library normalises. A trailing `.` disappears but leaves the separator before it, so `/srv/plans/tower/.` becomes `/srv/plans/tower/`. That path has no filename, so the present lines return `/srv/plans/tower/` as if it were the top folder. A trailing `..` does the same: `/srv/plans/tower/old/..` also becomes `/srv/plans/tower/`. In both cases a person expects `tower`.

The second group is relative roots. `.` normalises to itself, `has_filename()` is true for it, and the project is called `.`; `..` behaves alike. No work on the text alone can improve that, because the name is simply not in the path. The root type only promises a path without a trailing separator, and none of these examples breaks that promise. Whether the code that opens a repository already makes the path absolute still has to be checked, but the fallback should not depend on it, since the display name goes straight into the results of the init and name operations.

The third case is a folder whose name consists of blanks. `refusalOfName` already refuses such a text as a project's name, on the grounds that it would be read back as no name. The fallback has no such check, so `/srv/plans/` followed by a folder of three blanks is displayed as three blanks. The same test belongs in both places, so I move the trimming expression into a small `isBlank` and let `refusalOfName` call it. What it accepts and the messages it gives stay the same.

The obvious shortcut would be to run `fs::canonical` on every root and take the filename of the result. I decide against it because it changes names that are fine today. If `/srv/current` is a link to `/srv/plans/tower`, the project is displayed as `current`, which is what the person typed and knows. Resolving every root would turn that into `tower`. So the written path goes first, and the file system is asked only when the written path gives no usable name.

`lastName` reads the written path. It drops trailing separators and `.` parts by going to `parent_path()`, and stops when no relative part is left, which also makes the loop end for `/` and `.`. If the part that remains at the end is `..`, it returns the empty text. I do not cancel `..` against the part before it, because behind a link that gives the wrong folder: `/srv/current/..` is `/srv/plans` to the system, while the text suggests `/srv`. Only resolving the path answers that correctly.

`folderName` combines the two steps. With `/srv/plans/tower/.`, `lastName` returns `tower` and the disk is never touched. With `.` in a process whose current folder is `/srv/plans/tower`, `lastName` returns nothing, `fs::canonical` gives `/srv/plans/tower`, and the second call of `lastName` gives `tower`. With `/`, the resolved path is `/` again and has no last name, so the path itself is returned, exactly as now. A folder of blanks ends in its resolved absolute path, which at least shows where the project lies. If a link whose name is blank leads to a folder with a proper name, that proper name is used.

Resolving can fail, for instance when a folder on the way has been removed or may not be searched. I use the overload with `std::error_code`, so that a display name does not become a reason for a `filesystem_error`. The fallback is then the normalised path as it was written. For a root that ends in `.` or `..` this is what the present lines return too, except for one like `../..`, of which they return only the last `..`, so a failure makes nothing worse. For a blank folder it gives the path in place of the blanks.

The own name still has priority, and `projectName` is not touched, so anyone who reads the stored name sees no difference. The fallback continues to go through `OdString::fromNarrow` on the native bytes, which keeps folder names that are not valid UTF-8. The comment at the top of the source says that the display falls back to the folder's name, and it should also mention the path.

Tests should pin down a root ending in `/.`, one ending in `/..`, and a relative `.` with the current folder set to the project, each without a name in its properties. A link as the root must keep the link's name, while a link followed by `..` must give the name of the target's parent. A folder of blanks should give its full path. I would also keep one case where the project has its own name and the root ends in `/.`, to show that the fallback does not interfere.

@@ -2,7 +2,8 @@
  * Checks, writes and reads a project's name, which stands as one line in a file below the
  * properties folder. The name goes into a new file that takes the old one's place only when it is
  * whole and flushed, under a `SharedMode`. Reading trims what an editor left, and the display
- * falls back to the folder's name.
+ * falls back to the folder's name, also where the root's path does not end in it, and to the
+ * folder's path where that name is missing or blank.
  */
 #include <common/repository/PropertyProjectName.h>
 #include <engine/base/Printable.h>
@@ -28,6 +29,11 @@
 // have set.
 constexpr std::uint32_t newFilePermissions = 0666;
 
+// Whether a person would see no name in it: it is empty or holds blanks alone.
+bool isBlank(const OdString& text) {
+    return qut::toQt(text).trimmed().isEmpty();
+}
+
 std::error_code replaceName(const std::string& text, const sys::Folder& folder) {
     sys::Outcome<sys::NewFile> file = folder.newFile(layout::projectNamePath, newFilePermissions);
     if (!file)
@@ -49,12 +55,37 @@
     return error ? error : folder.flush(layout::propertiesFolder);
 }
 
+// The folder's name at the end of `path`, as it is written there: a link keeps its own. Empty
+// where the path ends in none, as "/", "." and "a/.." do.
+OdString lastName(fs::path path) {
+    // A separator or "." at the end still means the folder before it.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    const fs::path name = path.filename();
+    return name == ".." ? OdString() : OdString::fromNarrow(name.native());
+}
+
+// What to call the folder `root`: its name or, where that is missing or blank, its path.
+OdString folderName(const fs::path& root) {
+    const OdString written = lastName(root);
+    if (!isBlank(written))
+        return written;
+    // Only the system knows what "." is called, and where ".." leads behind a link.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(root, error);
+    if (error)
+        return OdString::fromNarrow(root.lexically_normal().native());
+    const OdString name = lastName(resolved);
+    // The top folder of all has no name but its path.
+    return isBlank(name) ? OdString::fromNarrow(resolved.native()) : name;
+}
+
 }  // namespace
 
 std::string refusalOfName(const std::string& name) {
     const OdString text = OdString::fromNarrow(name);
     // Blanks alone would be read back as no name.
-    if (qut::toQt(text).trimmed().isEmpty())
+    if (isBlank(text))
         return trUtf8(L"A project's name cannot be empty");
     // Any character that `printable` would change refuses the name.
     if (!(printable(text) == text))
@@ -80,12 +111,8 @@
 }
 
 OdString displayName(const common::RootPath& root) {
-    OdString name = projectName(root);
-    if (!name.isEmpty())
-        return name;
-    const fs::path folder = fs::path(root.path().toNarrow()).lexically_normal();
-    // The top folder of all has no name but its path.
-    return OdString::fromNarrow((folder.has_filename() ? folder.filename() : folder).native());
+    const OdString name = projectName(root);
+    return name.isEmpty() ? folderName(fs::path(root.path().toNarrow())) : name;
 }
 
 }  // namespace qrv
